The player tests compare the picture's burnt-in frame number with the position, but mostly ignore the frame and timecode the controller gives for the picture on show. They also look only at the settled picture, so one that is wrongly named or out of turn on the way goes unnoticed. Settled checks should cover the name and timecode. Pictures passing during steps, walks, playback and late seeks should be checked too. We also need cases for seeks past either end, seeks that overtake each other, and an 8x forward walk. A failed check on a stepped clip must report, not dereference a player.

The job of these tests is to prove that the player shows the frame it claims to show. The frame-identity clip makes that possible, because each picture carries its own number. The controller makes two claims, though. One is the position, `currentFrame()`. The other is the name of the picture on show, `shownFrame()`, with `shownTimecode()` as the text that the transport displays and copies. The two may differ while a frame is on its way, so checking one does not check the other.

At present `showsFrame` checks only the first claim. It waits until the picture carries the requested number, waits another 60 ms, and then compares the picture and the position with the requested frame. For a clip that plays, it also compares the player's own image. It reads neither `shownFrame()` nor `shownTimecode()`.

Take a seek to frame 37 at 25 fps. Suppose the picture shows 37 and the position is 37, but the controller names the picture 36. The present lines return success, although the transport would read 00:00:01:11 over a picture that belongs at 00:00:01:12. With the new lines the last condition in `showsFrame` compares both the name and the timecode text with frame 37, so the same state fails, and the message gives all the values.

The second gap is time. `showsFrame` looks at the picture once it has settled, so whatever passes across the screen before that is unobserved. The controller's contract is stronger than that: a frame is shown only when it lies on the way from the frame on show to the position, or is the position's own frame. A walk's pictures must therefore go the walk's way. The backward walk test checks only where the walk stops.

For example, in an 8 s clip at 25 fps that test starts at frame 120. If the pictures came as 119, 117, 118, 112 and the walk stopped at 112, the present lines would pass, because the last picture and the position agree. The new check keeps the last picture seen and requires the next one to lie between it and the destination. After 117, with 112 as the destination, only 112 to 117 is acceptable, so 118 fails and the message names the turn back from 117.

I want one small observer for this and not more polling. Polling inside `waitFor` would miss any picture that is replaced between two looks. `pictureChanged` is the signal the surfaces rely on, so a log connected to it sees each announced picture. At that moment it stores the number in the picture and the name the controller gives. The log disconnects in its destructor, so an early return from an `ASSERT_TRUE` leaves no callback pointing at a dead local.

The log answers two separate questions because they do not apply equally everywhere. That each picture is named for the frame it shows should hold in any situation, so I ask it during steps, walks, playback, overtaken seeks and seeks that run out of patience. That the pictures go straight to a destination is something I ask only of steps and walks, where the start and the end are known. An empty log counts as a failure of the naming check, since a check over no pictures would prove nothing.

I store the controller's name as an optional and not as a number with a fallback value. If the name were missing and the picture unreadable, two fallback values could happen to be equal and pass. An empty optional never equals a frame number, so a missing name is always a failure.

The failure path of `showsFrame` has a fault of its own. The waiting condition guards the player with `!GetParam().plays ||`, but the message built after a timeout calls `player->frameImage()` for any clip. For a clip that is stepped through, `player` is probably null or no longer valid, so a plain timeout would probably end in a crash and hide the frame number someone needs. I put the guarded read into one helper that returns nothing for such clips, and both the conditions and the message use it. `value_or(frame)` then makes the comparison neutral where there is no player.

Three situations deserve their own cases. The first is a seek outside the file. The controller promises to clamp, so asking for 100 frames past the last must settle on the last, and a step forward from there must stay. The same goes for frame -5 and a step back from 0. This also pins `lastFrameIndex()` to the clip's own count, including the 29.97 and 23.976 fps clips, where dividing by the rate and multiplying back could lose a frame to rounding.

The second is a burst of seeks with no wait between them, as when a user drags along the timeline. The final request must win, whatever the earlier ones deliver late. I check the settled frame and the names of the pictures that pass, but not their direction. The position itself jumps back and forth within the burst, and a picture for an intermediate request need not lie on a straight line to the final one.

The third is walking forward. The framework plays up to 4x, so four presses of the shuttle reach 8x and the controller must walk instead. The rate ladder 1, 2, 4, 8 fixes the number of presses. The test waits for the last frame, stops the shuttle and then checks the picture. Calling `stop()` there is safe whether or not the walk has already stopped at the end, because a stopped shuttle is left alone. I allow 60 seconds, as the backward walk does, because a loaded machine settles seeks slowly.

The late-picture tests need only a few direct reads. One of them builds a `Timecode` from `shownFrame()` and `frameRate()` and compares its text, which tests the test's own arithmetic and not the text the controller hands to the transport. I keep that line and add the controller's own `shownTimecode()`. I add it to the loop over the black frames as well, and to the 50 fps clip whose picture starts 21 ms late, because a shifted picture is where a name is most likely to be off by one.

I considered putting the naming check only into `showsFrame` and leaving the log out, which would be shorter. It would still miss the still that stands in before the player's own frame arrives, and that is exactly when two sources compete for one name. The test that sets the seek patience to 1 provokes that situation, so it gets a log as well. No existing expectation is relaxed: the waits of 30 seconds and 60 ms stay, and so does the comparison with the player's own image.

@@ -1,5 +1,6 @@
 // The player on Qt Multimedia's FFmpeg backend and on ffmpeg stills, read back from the frame-identity
-// clip: every picture shown must be the frame that the position names.
+// clip: every picture shown must be the frame that the position names, and the frame and the timecode that
+// the controller gives for the picture on show must name it too.
 
 #include "app/playback/PlayerController.h"
 #include "app/playback/PlayerFindings.h"
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trellmoor {
 namespace {
@@ -75,6 +80,52 @@
     video.durationSeconds = clip.frames() / clip.rate();
     return video;
 }
+
+// Every picture a controller puts on show while the log lives: the number in the picture itself and the
+// frame the controller names for it. The controller must outlive the log.
+class PictureLog {
+public:
+    explicit PictureLog(const PlayerController& controller)
+        : connection_(QObject::connect(&controller, &PlayerController::pictureChanged, [this, &controller] {
+              seen_.push_back({test::frameIdentity(controller.picture()), controller.shownFrame()});
+          })) {}
+    ~PictureLog() { QObject::disconnect(connection_); }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    void clear() { seen_.clear(); }
+
+    // Pictures came, and each is the frame named for it.
+    ::testing::AssertionResult namesEachPicture() const {
+        if (seen_.empty())
+            return ::testing::AssertionFailure() << "no picture came";
+        for (const auto& [pictured, named] : seen_)
+            if (named != pictured)
+                return ::testing::AssertionFailure()
+                       << "a picture of frame " << pictured << " was named frame " << named.value_or(-1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pictures went from frame `from` towards frame `to`, never back and never past it.
+    ::testing::AssertionResult goesStraight(std::int64_t from, std::int64_t to) const {
+        std::int64_t last = from;
+        for (const auto& shown : seen_) {
+            if (shown.pictured < std::min(last, to) || shown.pictured > std::max(last, to))
+                return ::testing::AssertionFailure() << "frame " << shown.pictured << " came after frame "
+                                                     << last << " on the way to frame " << to;
+            last = shown.pictured;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Shown {
+        int pictured;
+        std::optional<std::int64_t> named;
+    };
+    std::vector<Shown> seen_;
+    QMetaObject::Connection connection_;
+};
 
 class PlayerPlaybackTest : public ::testing::TestWithParam<Clip> {
 protected:
@@ -115,28 +166,42 @@
     int middleFrame() const { return GetParam().frames() / 2; }
     int lastGroupStart() const { return lastFrame() / 50 * 50; }
 
-    // The picture settles on `frame`, the position names it, and nothing else arrives after it.
+    // The frame the player itself shows; nothing for a clip that is stepped through, which has no player
+    // to ask.
+    std::optional<int> playersOwn() const {
+        if (!GetParam().plays)
+            return std::nullopt;
+        return test::frameIdentity(player->frameImage());
+    }
+
+    // What is on show and what names it, for the message of a check that fails.
+    std::string onShow() const {
+        std::string text = "shows frame " + std::to_string(shown()) + " named frame " +
+                           std::to_string(controller->shownFrame().value_or(-1)) + ", timecode " +
+                           controller->shownTimecode().text() + ", at position " +
+                           std::to_string(controller->currentFrame());
+        if (const auto own = playersOwn())
+            text += ", the player's own: " + std::to_string(*own);
+        return text;
+    }
+
+    // The picture settles on `frame`, the position, the frame on show and its timecode name it, and
+    // nothing else arrives after it.
     ::testing::AssertionResult showsFrame(int frame) {
         // After a jump the decoded still stands in until the player shows the frame itself.
-        auto arrived = [&] {
-            return shown() == frame &&
-                   (!GetParam().plays || test::frameIdentity(player->frameImage()) == frame);
-        };
+        auto arrived = [&] { return shown() == frame && playersOwn().value_or(frame) == frame; };
         // The player's own frame may come seconds after the still on a machine whose cores are all busy.
         if (!test::waitFor(arrived, std::chrono::seconds(30)))
-            return ::testing::AssertionFailure()
-                   << "shows frame " << shown()
-                   << " (the player's own: " << test::frameIdentity(player->frameImage()) << "), not "
-                   << frame;
+            return ::testing::AssertionFailure() << onShow() << "; waited for " << frame;
         QTest::qWait(60);
         if (shown() != frame || controller->currentFrame() != frame)
-            return ::testing::AssertionFailure() << "moved on to frame " << shown() << " at position "
-                                                 << controller->currentFrame() << ", asked for " << frame;
+            return ::testing::AssertionFailure() << "moved on: " << onShow() << "; asked for " << frame;
         // The player's own frame, not ffmpeg's still standing in for a frame it missed.
-        if (GetParam().plays && test::frameIdentity(player->frameImage()) != frame)
-            return ::testing::AssertionFailure()
-                   << "the player shows frame " << test::frameIdentity(player->frameImage()) << ", not "
-                   << frame;
+        if (playersOwn().value_or(frame) != frame)
+            return ::testing::AssertionFailure() << "a still stands in: " << onShow();
+        if (controller->shownFrame() != frame ||
+            controller->shownTimecode().text() != Timecode(frame, controller->frameRate()).text())
+            return ::testing::AssertionFailure() << "wrongly named: " << onShow();
         return ::testing::AssertionSuccess();
     }
 
@@ -163,24 +228,54 @@
     }
 }
 
+TEST_P(PlayerPlaybackTest, SeeksPastEitherEndStayOnTheLastAndTheFirstFrame) {
+    int last = lastFrame();
+    EXPECT_EQ(controller->lastFrameIndex(), last);
+    controller->seek(last + 100);
+    EXPECT_TRUE(showsFrame(last));
+    step(1);
+    EXPECT_TRUE(showsFrame(last));
+    controller->seek(-5);
+    EXPECT_TRUE(showsFrame(0));
+    step(-1);
+    EXPECT_TRUE(showsFrame(0));
+}
+
+// Seeks asked for faster than their frames come: the last one counts, whatever the others still bring.
+TEST_P(PlayerPlaybackTest, SeeksThatOvertakeEachOtherEndOnTheLastOne) {
+    ASSERT_TRUE(showsFrame(0));
+    PictureLog log(*controller);
+    for (int frame : {lastFrame(), 37, lastGroupStart() + 10, middleFrame()})
+        controller->seek(frame);
+    EXPECT_TRUE(showsFrame(middleFrame()));
+    EXPECT_TRUE(log.namesEachPicture());
+}
+
 TEST_P(PlayerPlaybackTest, StepsForwardAndBackShowEveryFrameInTurn) {
     int from = middleFrame();
     controller->seek(from);
     ASSERT_TRUE(showsFrame(from));
+    PictureLog log(*controller);
     for (int i = 1; i <= 20; ++i) {
         step(1);
         ASSERT_TRUE(showsFrame(from + i)) << "step forward " << i;
     }
+    EXPECT_TRUE(log.namesEachPicture());
+    EXPECT_TRUE(log.goesStraight(from, from + 20));
+    log.clear();
     for (int i = 1; i <= 20; ++i) {
         step(-1);
         ASSERT_TRUE(showsFrame(from + 20 - i)) << "step back " << i;
     }
+    EXPECT_TRUE(log.namesEachPicture());
+    EXPECT_TRUE(log.goesStraight(from + 20, from));
 }
 
 TEST_P(PlayerPlaybackTest, WalkingBackwardStopsOnTheFrameItShows) {
     int from = middleFrame() + 20;
     controller->seek(from);
     ASSERT_TRUE(showsFrame(from));
+    PictureLog log(*controller);
     controller->shuttle().press(ShuttleState::Direction::backward, false);
     EXPECT_TRUE(controller->shuttle().isWalking()); // backward never plays here
     // Each step of the walk waits for its seek to settle, which takes seconds on a loaded machine.
@@ -188,6 +283,26 @@
         test::waitFor([&] { return controller->currentFrame() <= from - 8; }, std::chrono::seconds(60)));
     controller->shuttle().stop();
     EXPECT_TRUE(showsFrame(static_cast<int>(controller->currentFrame())));
+    EXPECT_TRUE(log.namesEachPicture());
+    EXPECT_TRUE(log.goesStraight(from, controller->currentFrame()));
+}
+
+// 8x is faster than the media framework plays, so every clip is walked there.
+TEST_P(PlayerPlaybackTest, WalkingForwardGoesStraightToTheLastFrame) {
+    int from = 20;
+    int last = lastFrame();
+    controller->seek(from);
+    ASSERT_TRUE(showsFrame(from));
+    PictureLog log(*controller);
+    for (int presses = 0; presses < 4; ++presses) // 1x, 2x, 4x, 8x
+        controller->shuttle().press(ShuttleState::Direction::forward, false);
+    EXPECT_EQ(controller->shuttle().state().rate, 8);
+    EXPECT_TRUE(controller->shuttle().isWalking());
+    ASSERT_TRUE(test::waitFor([&] { return controller->currentFrame() == last; }, std::chrono::seconds(60)));
+    controller->shuttle().stop();
+    EXPECT_TRUE(showsFrame(last));
+    EXPECT_TRUE(log.namesEachPicture());
+    EXPECT_TRUE(log.goesStraight(from, last));
 }
 
 // Playback itself, on the files the media framework plays.
@@ -205,6 +320,7 @@
         std::int64_t frame;
         int pictured;
     };
+    PictureLog log(*controller);
     std::vector<Reported> seen;
     auto connection = QObject::connect(controller.get(), &PlayerController::currentSecondsChanged, [&] {
         seen.push_back({controller->currentFrame(), test::frameIdentity(player->frameImage())});
@@ -225,6 +341,7 @@
     }
     // Paused in mid-run, the picture and the position agree on one frame.
     EXPECT_TRUE(showsFrame(static_cast<int>(controller->currentFrame())));
+    EXPECT_TRUE(log.namesEachPicture());
 }
 
 TEST_P(PlayerRunTest, PlaybackEndsOnTheLastFrameAndStartsAgainFromZero) {
@@ -264,11 +381,14 @@
     auto* qtPlayer = dynamic_cast<QtPlaybackBackend*>(player);
     ASSERT_NE(qtPlayer, nullptr);
     qtPlayer->setSeekPatience(1);
+    // The stills that stand in are named as the player's own frames are.
+    PictureLog log(*controller);
     for (int frame : {50, lastFrame(), 37}) {
         SCOPED_TRACE(frame);
         controller->seek(frame);
         EXPECT_TRUE(showsFrame(frame));
     }
+    EXPECT_TRUE(log.namesEachPicture());
 }
 
 TEST_P(PlayerPlaybackTest, PictureWidgetPaintsTheFrameOnShow) {
@@ -356,6 +476,7 @@
     ASSERT_TRUE(shows(black->frame));
     EXPECT_EQ(controller.currentFrame(), black->frame);
     EXPECT_EQ(Timecode(*controller.shownFrame(), controller.frameRate()).text(), "00:00:04:13");
+    EXPECT_EQ(controller.shownTimecode().text(), "00:00:04:13");
     EXPECT_LT(meanGrey(controller.picture()), 20);
     struct Step {
         std::int64_t frame;
@@ -368,6 +489,7 @@
         controller.seek(step.frame);
         ASSERT_TRUE(shows(step.frame));
         EXPECT_EQ(meanGrey(controller.picture()) < 20, step.black) << meanGrey(controller.picture());
+        EXPECT_EQ(controller.shownTimecode().text(), Timecode(step.frame, 25).text());
     }
 
     // A still exported from the file is the frame on show, black before the picture too.
@@ -464,6 +586,7 @@
                            test::frameIdentity(controller.picture()) == step.frame;
                 },
                 std::chrono::seconds(30)));
+            EXPECT_EQ(controller.shownTimecode().text(), Timecode(step.frame, 50).text());
             const auto still = folder / (std::string(plays ? "played" : "stepped") + ".png");
             controller.setExportMessage(std::nullopt);
             controller.exportStill(step.composed, still);
